The trader tests should pin down exactly which of the person's keys the game takes. Today `WhoRegisters` only asks whether any scripted keys are left after the pause. When no person plays, a computer's prompt could swallow part of the waiting line and the test would still pass. `PersonKeys` counts its reads, but nothing compares the count. The tests of dropped keys and of pacing need the same exactness. Registration should also cover five computers, both beside one person at a full table and with a refused count when computers fill all the seats. Trader behaviour stays as it is.

The promise under test is that a computer's answer never uses up a key meant for the person's prompts. `WhoRegisters` tries to catch a breach by queueing one more line, "the person's", and looking at what remains after the pause. The final check is `person.lines.Empty() == r.personPlays`. When a person plays, this is strict, because the pause must return the whole line and the script must be used up. When no person plays, it only says that at least one key is left, which is much weaker than the promise.

Take the case of six computers, where the person types nothing. The queued line is 13 keys: 12 characters and Enter. Suppose a computer's name prompt wrongly read one key from the person and threw it away. Twelve keys would remain, `Empty()` would be false, `personPlays` is false, and the check would pass. The pause would still come back empty from the computers, so the comparison of `pause` would not notice either. If the keys taken are compared as text, the same fault shows "t" where an empty string is expected, and the test fails.

`PersonKeys` already has the start of an answer in `reads`, which goes up on each `ReadKey` but is not checked. I could compare that number, but a bare count gives a poor failure message: 3 instead of 2 does not say which key went astray. It would also accept the right number of wrong keys. I therefore replace the counter with a string, `taken`, that holds a character as itself, Enter as a newline and any other key as "^". The end of the input falls under "^" too, so a read past the end of the script is visible rather than silent. The class is local to this test file, so dropping `reads` affects nothing outside it.

In `WhoRegisters` I compare twice. The first comparison comes before the pause and expects exactly `personLines`, each followed by a newline. The second comes after the pause and expects the extra line as well only when a person plays. Two comparisons separate a key lost during start-up from one lost at the pause. For four computers and the answer "2", the expected text is "2\n" at both points. The existing `Empty()` check stays, since it costs nothing and still says something about the script itself.

The cases now reach two situations that the stricter comparison makes worthwhile. With five computers and a count of 6, one person sits at a full table and five names are typed by computers after "Ann", which leaves many prompts where a key could leak. With five computers and the answers "9" and "3", the first count is refused and the person is asked again, although no seat is the person's. `TraderKeyboard` documents that the count is the person's unless K is 6, and that the last K seats are computers, so the expected names follow from that.

The test of keys typed meanwhile needs one subtlety. Keys handed out by `KeyWithin` do not belong in `taken`, because they are the ones a computer's wait is allowed to drop, or to open a page with when they are help or chart keys. What `ReadKey` gives is the first player's "0" with Enter, and then the Esc that closes the page. So the quiet day expects "0\n" and the busy day expects "0\n^". The check that the script is empty cannot see an additional read after the Esc, whereas the text can.

The pacing test gets the same comparison on both its days. The paced day is where the computers actually wait between keys, so it is the natural place for a wait to reach for the wrong read call. Both days should take only "0\n" from the person, whatever the delay.

None of this asks anything new of the traders. I expect the checks to hold with the program as it stands, because `TraderKeyboard` is documented to hand on the person's keys, other than the help and chart keys, only at the person's prompts and while a page is up. The scripted keyboard types each line character by character and ends it with Enter, which is the form the expected strings take.

@@ -24,10 +24,17 @@
  public:
   ScriptedKeyboard lines;
   std::deque<Key> typedMeanwhile;
-  int reads = 0;
+  // What ReadKey has given so far: a character as itself, Enter as "\n", any
+  // other key (the end of the input too) as "^".
+  std::string taken;
   Key ReadKey() override {
-    ++reads;
-    return lines.ReadKey();
+    const Key key = lines.ReadKey();
+    if (key.kind == KeyKind::kChar) {
+      taken += static_cast<char>(key.ch);
+    } else {
+      taken += key.kind == KeyKind::kEnter ? '\n' : '^';
+    }
+    return key;
   }
   std::optional<Key> KeyWithin(double) override {
     if (typedMeanwhile.empty()) return std::nullopt;
@@ -168,6 +175,10 @@
   EXPECT_EQ(busy.answers.pages, 1);
   EXPECT_TRUE(busy.person.lines.Empty());
   EXPECT_TRUE(busy.person.typedMeanwhile.empty());
+  // Of the person's own keys the day takes Ann's pass, and the Esc only for
+  // the page.
+  EXPECT_EQ(quiet.person.taken, "0\n");
+  EXPECT_EQ(busy.person.taken, "0\n^");
   ExpectSameSave(busy.t.game, quiet.t.game);
 }
 
@@ -181,6 +192,9 @@
   quick.Play();
   EXPECT_EQ(quick.t.clock.slept, 0);
   EXPECT_EQ(quick.answers.lines, paced.answers.lines);
+  // Waiting or not, the computer takes no key after Ann's pass.
+  EXPECT_EQ(paced.person.taken, "0\n");
+  EXPECT_EQ(quick.person.taken, "0\n");
 }
 
 // Start-up with K computers: who types the count and the names.
@@ -204,6 +218,14 @@
       {1, {"9", "2", "", "Ann"}, {"Ann", "Computer Trader 1"}, true},
       // With K at least the players, the person only counts them.
       {4, {"2"}, {"Computer Trader 1", "Computer Trader 2"}, false},
+      // A refused count is the person's to mend even then.
+      {5, {"9", "3"}, {"Computer Trader 1", "Computer Trader 2", "Computer Trader 3"}, false},
+      // One person at a full table.
+      {5,
+       {"6", "Ann"},
+       {"Ann", "Computer Trader 1", "Computer Trader 2", "Computer Trader 3", "Computer Trader 4",
+        "Computer Trader 5"},
+       true},
   };
   for (const Registration& r : cases) {
     TestGame t(true, 11);
@@ -219,8 +241,16 @@
       EXPECT_EQ(t.state().players[p].playerName, r.names[p - 1]) << r.computers << " seat " << p;
       EXPECT_LE(t.state().players[p].playerName.size(), 20u);
     }
+    // Start-up took the person's own answers, to the key: no computer's
+    // prompt touched the line that waits for the pause.
+    std::string typed;
+    for (const std::string& line : r.personLines) typed += line + "\n";
+    EXPECT_EQ(person.taken, typed) << r.computers << " of " << r.names.size();
     const std::string pause = ReadAnswerLine(t.con(), "Press RETURN to continue", false);
     EXPECT_EQ(pause, r.personPlays ? "the person's" : "") << r.computers;
+    // The pause takes that line whole, or no key of it.
+    if (r.personPlays) typed += "the person's\n";
+    EXPECT_EQ(person.taken, typed) << r.computers << " of " << r.names.size();
     EXPECT_TRUE(person.lines.Empty() == r.personPlays) << r.computers;
   }
 }
